In stage 25, once the face has let the cursor go, the player can steer it again, but clicking on the face gets no reaction. Stage 25 should answer a poke after the release with a short wince: eyes shut and a small duck, then back to normal. Poking again mid-wince should restart it. The stage's length, the stage that follows and the face's stored position should stay unaffected.

From kReleaseFrame on, stage 25 calls UpdateCursor(1.0f), which moves the cursor and samples the clicks into g.mouse_clicked. Nothing in the rest of the loop body reads that click. The loop waits for the frame and hands over to stage 27 when g.stage_frame reaches 160. The player has just got the cursor back beside the face, so a click on it is a natural thing to try, and today it does nothing.

I want the reaction to be purely visual. Jumping to another stage on a poke would be shorter to write, but it would cut this scene off and change where the story goes. Moving g.face_y would pass a different position to stage 27 and would also shift the distance that CursorDistance measures. So I keep a countdown local to RunStage25, set it when Poked() is true right after UpdateCursor, and let it affect only how the face is drawn. Poked() is the file's existing check, probably a click close enough to the face centre, so stage 25 should share its idea of a poke. I add no random draws, because a run has to replay exactly from its seed.

For the eyes, DrawShutEyes already draws the shut pair at the same x positions as the eye whites. DrawStandardEyes places the whites at look_y / 3 + 25, so I pass that same height and the lids land on the whites instead of leaving a white edge. With g.look_y at 6 that is 27, where a fixed 25 would sit two pixels too high. The wince goes after the blink, so it also covers a blink in progress, and before DrawFrown, so the mouth stays on top. DrawShutEyes leaves the face colour in force, and DrawFrown may tint its picture with the current colour, so I save the colour and put it back.

Take a poke on frame 120 with g.face_y at 540, assuming stage_frame advances by one per pass. Today frame 121 shows open eyes and the face at 540, as if nothing had happened. With a countdown of 12 and a dip of a third of it, frame 121 shows shut eyes and the face at 544. The dip then shrinks to 0 by frame 131, and the eyes open again on frame 133, while g.face_y stays 540 throughout. A poke on frame 150 starts the same wince, but the handover at 160 cuts it short, which is acceptable for a scene that is ending anyway.

Before the release the countdown is 0, so the dip is 0 and those frames are drawn as they are now. A test should pin down that clicks before kReleaseFrame cause no wince, that a poke after it shuts the eyes for 12 frames, and that a second poke restarts the count. It should also check that g.face_y, the random state and the handover to stage 27 match a run without the poke.

@@ -69,6 +69,18 @@
   g.look_y = 3;
 }
 
+// Poked once it has let the cursor go, the face winces for this many frames.
+constexpr int kWinceFrames = 12;
+
+// Both eyes squeezed shut, drawn over the open ones at the height DrawStandardEyes gives the
+// whites. The colour is put back for the mouth drawn next.
+void DrawWince() {
+  int red, green, blue;
+  GetColor(red, green, blue);
+  DrawShutEyes(g.look_y / 3 + 25);
+  SetColor(red, green, blue);
+}
+
 }  // namespace
 
 void RunStage23() {
@@ -120,6 +132,7 @@
 }
 
 void RunStage25() {
+  int wince_left = 0;  // frames of wincing still to draw
   while (g.stage == 25) {
     const int f = g.stage_frame;
     BeginFaceCanvas();
@@ -133,14 +146,20 @@
     }
     DrawStandardEyes();
     if (f > 140 || f < 60) DrawBlink(90, 300);
+    if (wince_left > 0) DrawWince();
     DrawFrown(45, 62);  // the lips cover the cursor's upper end
     GrabFaceCanvas();
 
     if (f >= 26 && f <= 60 && g.face_y < 556) g.face_y += 2;
     if (f < kReleaseFrame) NudgeFullFace();
     if (f >= kSlideFrom && f < kReleaseFrame && f % 2 == 1) g.face_y -= 1;
-    DrawFaceImage(g.face_x, g.face_y);
-    if (f >= kReleaseFrame) UpdateCursor(1.0f);
+    // A wincing face ducks four pixels and comes back up; only the drawing moves, not the face.
+    DrawFaceImage(g.face_x, g.face_y + wince_left / 3);
+    if (wince_left > 0) --wince_left;
+    if (f >= kReleaseFrame) {
+      UpdateCursor(1.0f);
+      if (Poked()) wince_left = kWinceFrames;  // another poke starts the wince over
+    }
     WaitFrame();
 
     if (g.stage_frame == 160) SetStage(27);
